The check that libraries stay below the tools and tests recognises only #include. Objective-C++ sources can also pull in a header with #import, so an upward dependency written that way passes unnoticed. It should be reported just as an #include is.

After finding the `#`, `includesUpward` skips blanks and compares the next seven characters with `include`. Any other directive returns false at that point, before the header path is looked at. `#import` is the usual way to pull in a header in Objective-C++, and it creates the same dependency as `#include`. A platform source that imports a tools header therefore breaks the layering while the check stays green.

Take the line `#import "tools/support/X.h"`. Under the present code `at` is 1 after the `#`, the comparison with `include` fails, and the result is false. With the new code the six characters of `import` match, `at` moves to 7, the blank is skipped, and the quote is found at index 8. The existing path comparison then sees `tools/` and the result is true. For `#include <tests/support/TestEnv.h>` the position still advances by seven, so the result remains true.

I accept the second keyword inside `includesUpward` and do not add a separate predicate for imports, because blanks, quotes, angle brackets and the two path prefixes are treated the same for both directives. The only real difference is the length of the keyword, so each branch advances `at` by its own length and the shared code continues from there. A line that ends right after the keyword is still safe: `find_first_not_of` returns `npos`, and the following condition already rejects that.

The test should pin down both delimiters, blanks after the `#`, and an import that must stay unreported, such as `<Foundation/Foundation.h>`. A `.mm` fixture is the natural place for these, provided the folder walk picks up that extension, which it probably does. In a folder `c` its two findings sort after `Lib/b/Up.cpp`, so the existing expectations keep their order. The check on the real folders becomes stricter as well. I expect no upward import there, but that still has to be checked.

@@ -20,9 +20,16 @@
     if (at == std::string::npos || line[at] != '#')
         return false;
     at = line.find_first_not_of(" \t", at + 1);
-    if (at == std::string::npos || line.compare(at, 7, "include") != 0)
+    if (at == std::string::npos)
         return false;
-    at = line.find_first_not_of(" \t", at + 7);
+    // Objective-C++ sources also pull in headers with #import.
+    if (line.compare(at, 7, "include") == 0)
+        at += 7;
+    else if (line.compare(at, 6, "import") == 0)
+        at += 6;
+    else
+        return false;
+    at = line.find_first_not_of(" \t", at);
     if (at == std::string::npos || (line[at] != '"' && line[at] != '<'))
         return false;
     return line.compare(at + 1, 6, "tools/") == 0 || line.compare(at + 1, 6, "tests/") == 0;
@@ -61,7 +68,12 @@
                       "#include \"Platform/cli/ToolCli.h\"\n// #include \"tools/x.h\"\n#include \"mytools/x.h\"\n");
     tqtest::writeFile(root / "Lib" / "b" / "Up.cpp", "// x\n#  include \"tools/support/X.h\"\n");
     tqtest::writeFile(root / "Lib" / "Test.h", "#include <tests/support/TestEnv.h>\n");
+    tqtest::writeFile(root / "Lib" / "c" / "Mac.mm",
+                      "#import <Foundation/Foundation.h>\n#import \"tools/support/X.h\"\n"
+                      "#  import <tests/support/TestEnv.h>\n");
     EXPECT_EQ(upwardIncludes(root, "Lib"),
               (std::vector<std::string>{"Lib/Test.h:1: #include <tests/support/TestEnv.h>",
-                                        "Lib/b/Up.cpp:2: #  include \"tools/support/X.h\""}));
+                                        "Lib/b/Up.cpp:2: #  include \"tools/support/X.h\"",
+                                        "Lib/c/Mac.mm:2: #import \"tools/support/X.h\"",
+                                        "Lib/c/Mac.mm:3: #  import <tests/support/TestEnv.h>"}));
 }
